Lines that the SSE parser has no use for, namely comments and the `id` and `retry` fields, count against the size limit while their line end has not arrived. The same stream can therefore pass or fail with `TooLarge` depending on how the network splits it, and a long padding comment can end a healthy stream. Such a line should not count towards the limit, however it is split, and the parser should not hoard its text, even if the line never ends. Invalid UTF-8 in it must still be reported when the line ends.

The limit check at the end of `push_settled` adds `pending_.size()` to `data_.size()` and fails with `TooLarge` when the sum exceeds `limit_`. `pending_` holds the line whose end has not arrived, and the check does not ask what kind of line that is. A comment that is half received is charged in full, as if its bytes were going to end up in an event.

A complete comment is treated differently. `line` returns `std::nullopt` as soon as it sees that `text[0]` is a colon, so a comment that arrives together with its line end leaves nothing behind to count. Whether the stream survives therefore depends on where a piece happens to end, and the sender has no control over that.

The `id` and `retry` fields are in the same position. `SseEvent` has only `event` and `data`, so neither field can reach a caller. `line` probably lets both fall through its field comparisons without effect, which should be confirmed in the rest of that function. If so, returning early for them gives the same result as today, and one definition of a skipped line can serve both `line` and `push_settled`.

Take a parser with a limit of 8 that first receives `data: abcdefgh` with its line feed. `data_` then holds 8 bytes, and 8 is not greater than 8, so all is well. If the next piece is `: ping` without a line end, `pending_` holds 6 bytes, the sum is 14, and the present check returns `TooLarge`. Had the line feed been in the same piece, the comment would have been dropped and the stream would have gone on.

With the new check, the same `: ping` is recognised as skipped, `pending_` shrinks to a single colon, and `push_settled` returns `out` without counting it. When two line feeds follow, the first one ends the comment and the second one completes the event, so the caller receives a `message` event with `abcdefgh` as its data.

Simply leaving `pending_` out of the sum for these lines would cure the false error but create a worse problem. A comment that never ends would then grow in memory without any bound. The text has to be thrown away as it arrives, and only then is it right to stop counting it. That is why `shorten_skipped` runs before the limit is considered.

The text cannot be thrown away blindly, because the contract of `line` is to fail when a line is not UTF-8, and that holds for skipped lines too. A piece may also end in the middle of a code point. `base::utf8::first_fault` fits this well, since its `truncated` flag separates a sequence that the text breaks off in from one that is really wrong. I keep the colon and the broken-off bytes, and the next piece can complete them.

For example, a comment piece that ends in the bytes E2 82 leaves a colon and those two bytes in `pending_`. If AC and a line feed come next, `line` sees a colon and a complete euro sign, and accepts it. If a space comes instead, the sequence can no longer be completed, and the line is ill-formed.

In the ill-formed case I could return the `Utf8` error at once, but that would alter the timing. A piece may complete an event and then open a bad comment, and an immediate error would take that event away from the caller. Instead `shorten_skipped` keeps a colon and the byte FF, which no valid UTF-8 contains. Whatever follows, the line stays invalid, and `line` refuses it when its end arrives. Keeping the faulty bytes themselves would be wrong, because E2 82 could later be made valid by an unrelated AC.

Replacing `id:` or `retry:` with a bare colon is safe because `line` now treats all three starts alike. The shortened line is a comment as far as the parser is concerned. Anyone who later wants the `id` value has to take it out of `kSkipped` first, so I put a remark next to the test in `line` that such a line may have been shortened.

The start of a field can itself be split. If `data_` is at the limit and a piece ends after `i` or `retr`, `is_skipped` cannot yet say yes, and counting those few bytes would bring the same false error back. `may_be_skipped` covers this by asking whether the pending text is the beginning of one of the known starts. If the line turns out to be something else, such as `idx`, it counts again from the next check onwards. The function is also true for an empty `pending_`, which is harmless, because `line` already fails when the data itself grows beyond the limit.

I considered extending this to every unknown field name. That would require searching the whole pending text for a colon after each piece, which becomes expensive for a long line that has none. Comparing against three fixed starts costs the same however long the line is. The sum and the `TooLarge` error therefore stay as they are for `data`, `event` and unfamiliar names.

The new helper should not be slower on plain text than the existing validation. The loop that checks eight bytes at a time already computes where plain ASCII ends, so I give it a function of its own, `ascii_prefix`, and let both `valid_utf8` and `shorten_skipped` use it. `valid_utf8` still returns the same answer for the same text. Each new piece of a comment is examined once with at most four bytes carried over, so the work stays proportional to the input.

Tests should use a small limit and compare a stream fed whole with the same stream fed byte by byte, with a comment, an `id` line and a `retry` line after data that fills the limit exactly. Others should feed a comment far longer than the limit, split a euro sign inside a comment, and check that a bad byte there gives `Utf8` at the line end and not sooner. A bad comment longer than the limit now ends in `Utf8` where it used to give `TooLarge`. An unfinished `data` line beyond the limit must still fail as before.

@@ -11,15 +11,33 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// Plain ASCII is checked eight bytes at a time; the rest by the full decoder.
-bool valid_utf8(std::string_view s) {
+// How the lines start that the parser skips: comments, and the two fields of
+// the format that no event carries.
+constexpr std::string_view kSkipped[] = {":", "id:", "retry:"};
+
+// The length of the plain ASCII that `s` starts with, checked eight bytes at
+// a time.
+size_t ascii_prefix(std::string_view s) {
   size_t i = 0;
   for (uint64_t word; i + 8 <= s.size(); i += 8) {
     std::memcpy(&word, s.data() + i, 8);
     if (word & 0x8080808080808080ull) break;
   }
   while (i < s.size() && !(static_cast<unsigned char>(s[i]) & 0x80)) ++i;
+  return i;
+}
+
+// Only what follows the leading plain ASCII goes through the full decoder.
+bool valid_utf8(std::string_view s) {
+  size_t i = ascii_prefix(s);
   return i == s.size() || base::utf8::is_valid(s.substr(i));
+}
+
+bool is_skipped(std::string_view text) {
+  for (std::string_view start : kSkipped) {
+    if (text.starts_with(start)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -33,7 +51,8 @@
     has_data_ = false;
     return std::nullopt;
   }
-  if (text[0] == ':') return std::nullopt;
+  // Such a line may have been shortened on arrival: its text means nothing.
+  if (is_skipped(text)) return std::nullopt;
   std::string_view name = text, value;
   if (auto colon = text.find(':'); colon != std::string_view::npos) {
     name = text.substr(0, colon);
@@ -52,6 +71,33 @@
 }
 
 namespace {
+
+// Whether an unfinished line may still become a skipped one: so far it is the
+// beginning of such a start.
+bool may_be_skipped(std::string_view text) {
+  for (std::string_view start : kSkipped) {
+    if (start.starts_with(text)) return true;
+  }
+  return false;
+}
+
+// Cuts an unfinished skipped line down to what its end still needs. The line
+// only has to be UTF-8, so a colon stays, which makes it a comment, and the
+// code point that the text breaks off in. An ill-formed line keeps a byte that
+// no UTF-8 contains instead, and is refused when its end arrives.
+void shorten_skipped(std::string& text) {
+  std::string_view rest = text;
+  rest.remove_prefix(ascii_prefix(rest));
+  std::string kept = ":";
+  if (auto fault = base::utf8::first_fault(rest)) {
+    if (fault->truncated) {
+      kept.append(rest.substr(fault->index));
+    } else {
+      kept.push_back('\xFF');
+    }
+  }
+  text = std::move(kept);
+}
 
 // The first line end at or after `pos`: a line feed or a carriage return.
 size_t line_end(std::string_view buf, size_t pos) {
@@ -132,6 +178,13 @@
     if (auto e = scan(piece, start, out)) return base::unexpected(*e);
     pending_.assign(piece.substr(start));
   }
+  // A skipped line does not count against the limit, however it is split;
+  // line() has already held data_ itself to it.
+  if (is_skipped(pending_)) {
+    shorten_skipped(pending_);
+    return out;
+  }
+  if (may_be_skipped(pending_)) return out;
   if (pending_.size() + data_.size() > limit_) return base::unexpected(SseError{SseError::Kind::TooLarge, limit_});
   return out;
 }
